The Reduction window tests only ever reduce a light with a single dark, although the section also takes bias and flat frames. A fault in how a bias is applied, alone or beside a dark that already holds it, would go unnoticed, and so would a flat that fails to correct a weak pixel. Extend the tests to cover those cases. They should also show that frame lists changed in the dialog while reducing take effect at once, that Cancel leaves the reduction alone, and that the next picture opened is still reduced. Keep the existing checks.

The fixture prepares two files in SetUp, a light from `Light` and a dark from `Dark`, and its one helper for expected values, `ReducedSums`, computes the band sum of `Light(x, y) - Dark(x, y)`. Expectations built on it can only describe a picture reduced with a dark. The comment at the top of the file says the same: the reduction is tested by "taking a dark off the picture and the profile".

The section promises more than that. `ReductionCommands` describes reduction with master bias, dark and flat frames, and `CalibrationFrameLists` holds a list for each kind. Bias and flat are also the kinds where arithmetic goes wrong more easily than with a plain subtraction, so leaving them out of the window tests is a real gap.

The bias needs care because a dark frame already holds the bias level. If the program takes the bias off the light and then takes the whole dark off as well, the bias is subtracted twice. The correct result with both kinds listed is the same as with the dark alone. A dark-only test cannot notice that mistake, since there is no bias that could be counted twice.

One pixel shows the difference. At column 30, row 20, `Light` gives 21300 and `Dark` gives 4160, which includes the 4000 of the hot pixel. My bias pattern, 60 plus 2 times `y % 4`, gives 60 in that row. A bias alone must leave 21240, and a dark with or without a bias must leave 17140. Subtracting the bias twice would give 17080, and the band sum would differ from `ReducedSums`.

The pattern varies by row on purpose. With a constant bias, a master read from the wrong rows would still give the right sums. The values are whole numbers well inside the range a float holds exactly, so comparing whole vectors with `EXPECT_EQ` is justified, as the dark test already does.

For the expected values I generalise the helper rather than copy its loop. `BandSums` takes a function of column and row and sums it over the current band, keeping the conversion of each sample to float before the sum. `ReducedSums` then becomes a call of it with light minus dark, so the tests that use it get the same numbers as before.

The flat must be tested without guessing how the program scales its master. The image panel keeps the band that the flat was normalised over, but whether one level serves the whole band or one level serves each column still has to be checked. An exact expected sum would tie the test to that choice, so I look for a property that holds either way.

That property is evenness within one column. The light and the flat both get a sensitivity of 0.75 at column 30, row 20, and 1 everywhere else. Row 19 of the same column lies in the streak too, so `Light` gives 21300 for both rows. Dividing by the flat gives both pixels the same value whatever level the column is scaled by.

In numbers, the weak pixel holds 15975 before reduction, which `GreyFromPhysical` turns into 62, while its neighbour holds 21300 and shows 83. With the flat in use the two grey values must match, and the weak pixel must be brighter than it was. I compare grey values in the picture and not raw samples, because the viewer shows its picture from the reduced samples and offers the tests no accessor for the samples themselves.

The bias and flat tests put their lists straight into the settings through a small helper, `UseFrames`, while the switch is off. Going through the file chooser each time would add nothing to these two cases, because choosing files is a separate matter from the arithmetic. Writing an ini text for three kinds would also make the tests depend on more setting keys than they need. The status sentence is checked as well, since `ReducingText` names the number of frames of each kind.

Changing the lists while reducing is different, because there the dialog is the subject. `ChooseFrames` is documented to reduce the picture with the new lists' masters on OK while reducing. The test starts with the dark, opens the dialog from the column's button, removes the dark, adds the bias and accepts. The profile must then equal light minus bias without any further click, which also shows that masters kept from the old lists are not reused.

The same test opens the dialog again, removes the bias and cancels. The profile must still be light minus bias. Switching the reduction off must then bring back the profile recorded before it was switched on, which shows that neither list ended up in the samples as read. I leave out the case of accepting empty lists while reducing, because the documented behaviour does not say what happens there.

Finally, `SetReduce` promises to reduce the picture on show and the pictures after it. Opening a second light of the same size, 2000 brighter than the first, checks this. At column 30, row 20, the reduced value is 23300 minus 4160, or 19140, which gives grey 74; an unreduced picture would show 91. The different brightness also means a profile left over from the first picture cannot pass.

What has to change besides the new cases is small: the bias file in SetUp, its member in the fixture, and the opening comment, which would otherwise describe too little. I call the member `biasFrame` so that it does not clash with a plain `bias` inside a test. The remaining assumption is that a bias or a flat may be listed without a dark, which is probably so, since the status sentence already allows for zero frames of a kind.

@@ -1,6 +1,7 @@
 // The left column's Reduction section driven as a user drives it: "Calibration frames..." (menu
 // and button) choosing bias, dark and flat files that the settings keep over a restart; "Reduce
-// with calibration frames" taking a dark off the picture and the profile, and refusing frames of
+// with calibration frames" taking bias and dark off the picture and the profile, evening out a
+// weak pixel with a flat, following changed lists and the next picture, and refusing frames of
 // another size; "Clean cosmic rays"; the extraction switches.
 #include "gui/AppFixture.h"
 #include "gui/Expectations.h"
@@ -41,6 +42,15 @@
 // Its dark: a pattern along rows and columns, and one hot pixel in the band.
 double Dark(long x, long y) {
     return 100.0 + 7.0 * (x % 5) + 3.0 * y + (x == 30 && y == 20 ? 4000.0 : 0.0);
+}
+
+// The bias level, which the dark holds too: a pattern of its own along the rows.
+double Bias(long /*x*/, long y) {
+    return 60.0 + 2.0 * (y % 4);
+}
+// What a flat shows of the camera: one weak pixel in the band.
+double Sensitivity(long x, long y) {
+    return x == 30 && y == 20 ? 0.75 : 1.0;
 }
 
 // The chooser of several files answered with OK for `path`.
@@ -73,6 +83,8 @@
                     .Write(install.dir.file("light.fits"));
         dark = FitsFixture::Unsigned16Pattern(kWidth, kHeight, Dark)
                    .Write(install.dir.file("dark.fits"));
+        biasFrame = FitsFixture::Unsigned16Pattern(kWidth, kHeight, Bias)
+                        .Write(install.dir.file("bias frame.fits"));
     }
     // Starts the window with `dark` as the dark frames' list.
     void StartWithDark(const std::string& darkPath) {
@@ -80,6 +92,13 @@
         StartWindow();
         commands = frame->GetReduction();
     }
+    // Lists these frames in the settings, for the next time the switch goes on.
+    void UseFrames(const std::vector<std::string>& biases, const std::vector<std::string>& darks,
+                   const std::vector<std::string>& flats) {
+        session->GetSettings().calibrationFrames.bias = biases;
+        session->GetSettings().calibrationFrames.dark = darks;
+        session->GetSettings().calibrationFrames.flat = flats;
+    }
     void Open(const std::string& path) {
         frame->OpenFile(path);
         ASSERT_TRUE(guitest::WaitFor([&] { return frame->GetGraph()->HasRawSpectrum(); }));
@@ -98,22 +117,27 @@
             v.push_back(s.value);
         return v;
     }
-    // The band sum of light - dark per column, as the profile sums the reduced samples.
-    std::vector<float> ReducedSums() const {
+    // The band sum of sample(x, y) per column, as the profile sums the reduced samples.
+    template <typename Sample> std::vector<float> BandSums(Sample sample) const {
         const SampleBand band = frame->GetImage()->GetBand();
         std::vector<float> sums;
         for (long x = 0; x < kWidth; ++x) {
             double sum = 0.0;
             for (long y = band.top; y <= band.bottom; ++y)
-                sum += static_cast<double>(static_cast<float>(Light(x, y) - Dark(x, y)));
+                sum += static_cast<double>(static_cast<float>(sample(x, y)));
             sums.push_back(static_cast<float>(sum));
         }
         return sums;
     }
+    // The band sums of light - dark.
+    std::vector<float> ReducedSums() const {
+        return BandSums([](long x, long y) { return Light(x, y) - Dark(x, y); });
+    }
     std::string Status() const { return frame->GetStatusBar()->GetStatusText(0).utf8_string(); }
 
     std::string light;
     std::string dark;
+    std::string biasFrame;
     ReductionCommands* commands = nullptr;
 };
 
@@ -204,6 +228,52 @@
     EXPECT_EQ(Values(), before);
 }
 
+// A bias alone comes off the samples; listed beside a dark, which holds the bias too, it is not
+// taken off a second time.
+TEST_F(Reduction, TheBiasComesOffOnce) {
+    StartWindow();
+    commands = frame->GetReduction();
+    Open(light);
+    UseFrames({biasFrame}, {}, {});
+    Toggle(commands->Controls().reduce);
+    ASSERT_TRUE(frame->GetImage()->IsReducing());
+    EXPECT_EQ(Status(), "Reducing with 1 bias, 0 dark and 0 flat frames.");
+    EXPECT_EQ(Values(), BandSums([](long x, long y) { return Light(x, y) - Bias(x, y); }));
+    EXPECT_EQ(frame->GetImage()->GetPicture().GetRed(30, 20),
+              FitsImage::GreyFromPhysical(static_cast<float>(Light(30, 20) - Bias(30, 20))));
+
+    Toggle(commands->Controls().reduce);
+    UseFrames({biasFrame}, {dark}, {});
+    Toggle(commands->Controls().reduce);
+    ASSERT_TRUE(frame->GetImage()->IsReducing());
+    EXPECT_EQ(Status(), "Reducing with 1 bias, 1 dark and 0 flat frames.");
+    EXPECT_EQ(Values(), ReducedSums());
+}
+
+// A pixel that is weak in the light and in the flat alike shows, once reduced, what its equally
+// lit neighbour in the column shows.
+TEST_F(Reduction, TheFlatEvensOutAWeakPixel) {
+    const std::string uneven =
+        FitsFixture::Unsigned16Pattern(kWidth, kHeight, [](long x, long y) {
+            return Light(x, y) * Sensitivity(x, y);
+        }).Write(install.dir.file("uneven.fits"));
+    const std::string flat = FitsFixture::Unsigned16Pattern(kWidth, kHeight, [](long x, long y) {
+                                 return 40000.0 * Sensitivity(x, y);
+                             }).Write(install.dir.file("flat.fits"));
+    StartWindow();
+    commands = frame->GetReduction();
+    Open(uneven);
+    ImageViewer* image = frame->GetImage();
+    const unsigned char weakBefore = image->GetPicture().GetRed(30, 20);
+    EXPECT_LT(weakBefore, image->GetPicture().GetRed(30, 19));
+    UseFrames({}, {}, {flat});
+    Toggle(commands->Controls().reduce);
+    ASSERT_TRUE(image->IsReducing());
+    EXPECT_EQ(Status(), "Reducing with 0 bias, 0 dark and 1 flat frames.");
+    EXPECT_GT(image->GetPicture().GetRed(30, 20), weakBefore);
+    EXPECT_EQ(image->GetPicture().GetRed(30, 20), image->GetPicture().GetRed(30, 19));
+}
+
 // Frames of another size are refused with the sentence naming both files, once, and the switch
 // goes off; so is a light of another size opened while reducing.
 TEST_F(Reduction, FramesThatDoNotFitAreRefused) {
@@ -253,6 +323,56 @@
                   ChooseFile(dark));
     EXPECT_TRUE(commands->Controls().reduce->GetValue());
     EXPECT_EQ(Values(), ReducedSums());
+}
+
+// Lists changed in the dialog while reducing take effect with its OK; Cancel leaves the
+// reduction as it was.
+TEST_F(Reduction, ChangedListsTakeEffectWhileReducing) {
+    StartWithDark(dark);
+    Open(light);
+    const std::vector<float> before = Values();
+    Toggle(commands->Controls().reduce);
+    ASSERT_EQ(Values(), ReducedSums());
+    wxTEST_DIALOG(Click(commands->Controls().frames),
+                  ExpectDialog<CalibrationFramesDialog>([&](CalibrationFramesDialog& d) {
+                      d.GetList(FrameKind::Dark)->SetSelection(0);
+                      Click(d.GetRemoveButton(FrameKind::Dark));
+                      Click(d.GetAddButton(FrameKind::Bias));
+                      return wxID_OK;
+                  }),
+                  ChooseFile(biasFrame));
+    const std::vector<float> withoutBias =
+        BandSums([](long x, long y) { return Light(x, y) - Bias(x, y); });
+    EXPECT_TRUE(commands->Controls().reduce->GetValue());
+    EXPECT_TRUE(frame->GetImage()->IsReducing());
+    EXPECT_EQ(Values(), withoutBias);
+
+    wxTEST_DIALOG(Click(commands->Controls().frames),
+                  ExpectDialog<CalibrationFramesDialog>([&](CalibrationFramesDialog& d) {
+                      d.GetList(FrameKind::Bias)->SetSelection(0);
+                      Click(d.GetRemoveButton(FrameKind::Bias));
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_TRUE(frame->GetImage()->IsReducing());
+    EXPECT_EQ(Values(), withoutBias);
+    Toggle(commands->Controls().reduce);
+    EXPECT_EQ(Values(), before);
+}
+
+// The switch stays on for the next picture of the same size, which is reduced as it is opened.
+TEST_F(Reduction, TheNextPictureIsReducedToo) {
+    const auto brighter = [](long x, long y) { return Light(x, y) + 2000.0; };
+    const std::string next = FitsFixture::Unsigned16Pattern(kWidth, kHeight, brighter)
+                                 .Write(install.dir.file("next.fits"));
+    StartWithDark(dark);
+    Open(light);
+    Toggle(commands->Controls().reduce);
+    Open(next);
+    EXPECT_TRUE(commands->Controls().reduce->GetValue());
+    ASSERT_TRUE(frame->GetImage()->IsReducing());
+    EXPECT_EQ(Values(), BandSums([&](long x, long y) { return brighter(x, y) - Dark(x, y); }));
+    EXPECT_EQ(frame->GetImage()->GetPicture().GetRed(30, 20),
+              FitsImage::GreyFromPhysical(static_cast<float>(brighter(30, 20) - Dark(30, 20))));
 }
 
 // "Clean cosmic rays" replaces the hot pixel of a single frame by its neighbours' median, and
